"Create New Text File" always suggests "Untitled.txt", even when the folder where the panel starts already has a file of that name. Confirming the suggestion then replaces that file with an empty one. When the selection determines the starting folder, the panel should suggest a numbered name such as "Untitled 2.txt" if the plain one is taken, so repeated use doesn't endanger earlier files.

The panel's `nameFieldStringValue` is a fixed "Untitled.txt", set before the starting folder is known, and nothing compares it with what that folder contains. After confirmation, the block passes the panel's URL straight to `createFileAtPath`, which writes an empty file and replaces one of the same name. A user who accepts the default twice in one folder is therefore offered the path of the first file again. The panel may ask before replacing, but that depends on the backend, and the suggestion is poor either way.

The right moment to choose the name is after `panel.directoryURL` has been settled and before `runModal`. At that point the folder is known and the user can still type something else. I prefer this to refusing or renaming after confirmation, because a name the user has seen and confirmed should be used as it stands. A deliberate replacement must also keep working. The check uses `fileExistsAtPath` on the folder's URL with the candidate name appended, so any item with that name counts as taken, including a folder.

Take a selected folder /Docs that already holds Untitled.txt. Today the panel starts in /Docs and suggests "Untitled.txt", so confirming it targets /Docs/Untitled.txt. With the new lines the first check finds that path and the next candidate, "Untitled 2.txt", is free, so that is what the field shows. If /Docs also holds "Untitled 2.txt", the suggestion becomes "Untitled 3.txt". If /Docs has no Untitled.txt, the field still shows "Untitled.txt", even when numbered files are there. Selecting /Docs/a.txt gives the same results, because the panel then starts in its parent.

With no selection, or with a package selected, `directoryURL` stays empty and the panel picks its own folder. There is nothing to check against, so the plain name stays. The search also needs a limit, since each candidate costs a file system lookup on the main run loop before the panel appears. I stop at 99 and fall back to the plain name, which is today's suggestion. A folder that does not exist should simply report the plain name as free. The suggestion is made once, for the starting folder, so if the user moves to another folder inside the panel, the name field is not recalculated by this code.

A test should pin the suggested name for a folder without Untitled.txt, for one that has it, and for one that also has "Untitled 2.txt". It should cover a selected file as well as a selected folder, and check that the plain name remains when nothing is selected. It is also worth confirming the numbered suggestion and checking that the existing file keeps its contents. Tests that expect "Untitled.txt" in a folder without such a file are unaffected. The base name moves into a constant, so the initial field value and the search cannot drift apart.

@@ -19,6 +19,26 @@
 
 constexpr char kTerminal[] = "com.apple.Terminal";
 constexpr char kSystemPreferences[] = "com.apple.systempreferences";
+constexpr char kNewFileName[] = "Untitled.txt";
+// Each candidate costs a look at the file system before the panel shows, so the search ends here.
+constexpr int kLastNewFileNumber = 99;
+
+// The first of "Untitled.txt", "Untitled 2.txt", "Untitled 3.txt"... that `folder` does not hold
+// yet; the plain name again when all of them are taken.
+std::string unusedNewFileName(const platform::NSFileManager& fileManager, const NSURL& folder) {
+  const auto isTaken = [&](const std::string& name) {
+    return fileManager.fileExistsAtPath(folder.URLByAppendingPathComponent(name).path());
+  };
+  const std::string plainName = kNewFileName;
+  if (!isTaken(plainName)) return plainName;
+  const auto stemLength = plainName.rfind('.');
+  for (int number = 2; number <= kLastNewFileNumber; ++number) {
+    const std::string numberedName = plainName.substr(0, stemLength) + " " +
+                                     std::to_string(number) + plainName.substr(stemLength);
+    if (!isTaken(numberedName)) return numberedName;
+  }
+  return plainName;
+}
 
 // Archives and applications are single items to the user: no folder to start the panel in.
 bool isOpaquePackage(const NSURL& url) {
@@ -57,7 +77,7 @@
   platform_.runLoop.dispatchAsyncMain([this, selected] {
     platform::NSSavePanel panel;
     panel.title = "Create New Text File";
-    panel.nameFieldStringValue = "Untitled.txt";
+    panel.nameFieldStringValue = kNewFileName;
     panel.allowsOtherFileTypes = false;
     panel.treatsFilePackagesAsDirectories = false;
     // With no selection, or a package selected, the panel keeps its own starting directory.
@@ -68,6 +88,11 @@
       // /Docs. A path that does not exist also falls back to its parent.
       panel.directoryURL =
           exists && isDirectory ? *selected : selected->URLByDeletingLastPathComponent();
+    }
+    // Confirming the suggested name should not replace a file made earlier. Where the panel picks
+    // its own directory there is no folder to check, and the plain name stays.
+    if (panel.directoryURL) {
+      panel.nameFieldStringValue = unusedNewFileName(platform_.fileManager, *panel.directoryURL);
     }
     if (platform_.modals.runModal(panel) != platform::NSModalResponseOK) return;
     // The rating prompt is scheduled after any confirmed panel, whether or not a URL was returned.
